A screen reader may still hold an offset or length from before the text got shorter. LineOffsets takes such out-of-range values as they come and hands them to the text cursor. Out-of-range offsets should resolve to the nearest end of the text, and text() should return the part of the range that exists.

LineOffsets serves the box's accessible interface, so its input can come from an assistive tool that remembers an older, longer text. Today text() turns away a missing document and a range with `to <= from`, but it does not compare either bound with the document. The toolkit's QTextCursor refuses a position outside the document and stays where it was, so the selection no longer matches the range asked for. positionOf(), which serves startPosition() and endPosition(), has no bound on its offset either.

Take a document with 10 characters of text, the toolkit's closing break not counted. text(2, 15) passes the present guard, and the cursor then probably keeps an empty selection because it refuses 15. With the bounds cut to the document, the same call reads from 2 to 10. text(-1, 5) becomes a read from 0 to 5. That also matters for joins, whose places in the selection are probably counted from `from`, so a negative `from` would shift them by one. text(12, 15) also passes the guard today; once `to` is 10 it returns an empty string, which is why the comparison has to come after the bounds are cut.

For offsets, suppose paragraphs at 4 and 8 continue their lines in that same document, so characterCount() is 8. Offset 50 goes into the search unchanged today and probably comes out as position 52. Limited to 8 first, it leads to position 10, the end of the text. Offset -3 becomes 0. I limit the offset before the search so that the joins are still stepped over for the offset actually used, whereas limiting the resulting position would need separate care for joins at the end. I use std::max around std::min because std::clamp is undefined if its upper bound is ever below 0, which a list not yet patched could cause.

Bounding in each accessible method instead would repeat the same rule, and this class already knows both lengths. Offsets from 0 to characterCount() pass through as they are, so text(0, characterCount()) keeps its meaning. I leave offset() alone, because it takes positions and followChange() probably needs it for positions of the old text. It still has to be checked that no caller uses an out-of-range result as a sign of a bad offset. A test should pin down a range past the end, a negative start, a range wholly past the end, and offsets on both sides of the text, with joins present.

@@ -4,6 +4,9 @@
  * question. From then on followChange() patches it at each change, or drops it when m_following()
  * says no. Order matters there: what was removed is measured with the old list, what was inserted
  * is read with the patched one.
+ *
+ * Who asks may still count on a longer text: an offset outside the text stands for the nearest end
+ * of it, and of a range only the part inside the text is read.
  */
 #include "platform/box/lineoffsets.h"
 
@@ -44,7 +47,15 @@
 
 QString LineOffsets::text(int from, int to) const
 {
-    if (!m_document || to <= from)
+    if (!m_document)
+        return {};
+    // The cursor refuses a position outside the document and stays where it was, so that the
+    // selection would not be the range asked for. The last position is the one before the closing
+    // paragraph break.
+    from = std::max(from, 0);
+    to = std::min(to, m_document->characterCount() - 1);
+    // Only now, as a range wholly outside the text has nothing left.
+    if (to <= from)
         return {};
     QTextCursor cursor(m_document);
     cursor.setPosition(from);
@@ -162,6 +173,10 @@
 
 int LineOffsets::positionOf(int offset, bool afterJoins) const
 {
+    // Before the search, so that the joins are stepped over for the offset in use: with 8
+    // characters, offset 50 is the position of offset 8, and offset -3 that of offset 0.
+    offset = std::max(0, std::min(offset, characterCount()));
+
     // The join before paragraph i of m_continuing has the offset
     // m_continuing[i] - 1 - i, which never falls as i grows.
     const std::vector<int> &joins = continuing();
